run_bench can print medians for work that was never done. A failed write of the test tree or of the old files goes unnoticed, a scan that finds too few images is timed like any other, and a merge that ends the wrong way, or leaves the favourites unwritten, still counts towards its median. The program then exits with 0. A benchmark that could not do its work should stop, say on standard error what went wrong, remove its temporary folder and exit with 1, so that its figures can be trusted. Output of a sound run stays as it is.

The benchmark sets up a tree and two old files, then times scans and merges. At present it hardly checks that any of this happens. write_bytes opens a temporary std::ofstream, writes to it and lets it go, so a failed open or write leaves only an error state in a stream that nobody asks. make_tree does the same for each image with the << operator. main ends in an unconditional return 0, so a script that starts the program cannot tell a sound run from a broken one.

The one existing check is in the two merge measures, which return -1L when the fault is not the one they want. That value is weak evidence. The loop in rounds.h prints what a measure returned only for the warm-up run; in the timed rounds it drops the result and keeps the time. A merge that goes wrong in a later round therefore leaves no trace except a time that goes into the median.

Take a temporary folder that fills up after 20,000 images. Under the present lines the remaining images are empty or missing, make_tree returns normally, and the signature scan returns a table of about 20,000 entries instead of 32,768. Every percentage is then relative to a scan of the wrong tree, and the exit code is 0. With the new lines, write_bytes closes the stream, sees that it has failed and throws "cannot write" with the path of that image, so no measure starts at all.

Now take a merge in the fourth round that returns Fault::not_written. Today the lambda gives -1, the loop ignores it, and the time up to the failure is sorted in among the real ones. With the change, the merge lambda compares status.fault() with the expected fault, finds not_written where it wants none, and ends the benchmark with a message that carries the path and the system's reason when the status has them.

The favourites need a check of their own. BuildReport documents favourites_status as the reason why the favourites were not written although the list was, while the run itself counts as done. So merge_and_write can return Fault::none with half of the writing missing, and the present measure returns list_entries as if all were well. Looking at report.favourites_status after the fault closes that hole. The refusal case is safe, because prepare assigns a fresh BuildReport before each merge and a default Status is ok; a refused merge should have no reason to touch that field.

I put the scan check inside scan_tree rather than in the two scan measures. That function also produces the table that the 65,535-line merge starts from, so one comparison with IMAGES covers this table and both measures. The number holds with and without the signature test, since make_tree gives every image the "AB" bytes. The comparison runs inside the timed part, but a single integer test does not matter beside a scan of 32,768 files.

For the way out I considered carrying a flag or a Status through every lambda and testing it after rounds::run. The measures return long and the prepare step returns nothing, so a flag would let the remaining rounds run on a broken setup and then need another test before the medians. An exception leaves the loop at once from either place. The std::filesystem calls here already throw on error, so a single catch in main handles a failed create_directories inside make_tree as well as my own checks. Today such an exception would leave main without reaching remove_all.

For the cleanup to happen on both paths, the folder has to outlive the work. So main keeps the creation of root, the catch and the removal, and the measuring moves into run_measures, which takes root and the round count. The body keeps its indentation that way, and its objects are destroyed before remove_all runs, which matters on systems that refuse to delete open files. If creating root itself fails, the exception still escapes, as it does now.

In write_bytes I close the stream explicitly before testing it. A small file sits in the stream's buffer, and a full disk may show only when that buffer is flushed; testing straight after write would miss this for the 16-byte images. Using write_bytes for the images too means that both kinds of setup file share this test.

The labels, the order of the measures and the values shown by the warm-up remain the same when everything succeeds, because the merge lambda still returns report.list_entries. There is probably no automated test around a benchmark, so I would check it by hand: a normal run with one round should exit with 0, and a run whose temporary folder lies on a volume too small for the tree should name the file it could not write, exit with 1 and leave no run_bench folder behind.

@@ -10,11 +10,15 @@
 // (rounds.h).
 //
 //   run_bench [ROUNDS]
+//
+// Exit code 1, with the reason on standard error and no medians, when the
+// files cannot be made or a scan or merge does not end as described above.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,10 @@
 }
 
 void write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                              static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // ROMS/Gnn/Fnn/Annnnnnn.rom, 16 bytes each with "AB" at 0.
@@ -58,7 +64,7 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const fs::path file = root / relative;
     if (serial % IMAGES_PER_FOLDER == 0) fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << image;
+    write_bytes(file, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
   }
 }
 
@@ -119,16 +125,21 @@
   context.input.options = scan_options(request);
   context.input.table = &table;
   scan_folder(context, roms, "ROMS", "ROMS", 0);
+  if (table.count() != static_cast<std::size_t>(IMAGES))
+    throw std::runtime_error("the scan found " + std::to_string(table.count()) + " of " +
+                             std::to_string(IMAGES) + " images");
   return table;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int round_count = rounds::count(argc, argv);
-  const fs::path root =
-      fs::temp_directory_path() / ("run_bench." + std::to_string(std::random_device{}()));
-  fs::create_directories(root);
+// Ends the benchmark: the time of work that was not done must not count.
+[[noreturn]] void stop_at(std::string what, const Status& status) {
+  if (!status.path().empty()) what += ": " + status.path();
+  throw std::runtime_error(with_os_reason(what, status.os_error()));
+}
+
+// Makes the files under root, runs every measure and prints the medians;
+// throws when something does not go as it must.
+void run_measures(const fs::path& root, int round_count) {
   std::printf("making %d images in %d folders, a list of 65,535 lines...\n", IMAGES,
               GROUPS * FOLDERS_PER_GROUP);
   make_tree(root);
@@ -154,16 +165,21 @@
       report = BuildReport{};
     };
   };
-  const auto merge = [&] { return merge_and_write(request, table, silent, report, os_file_system()).fault(); };
+  const auto merge = [&](Fault expected) {
+    const Status status = merge_and_write(request, table, silent, report, os_file_system());
+    if (status.fault() != expected) stop_at("a merge did not end as it must", status);
+    // The list may be written and the run done without the favourites.
+    if (!report.favourites_status.ok())
+      stop_at("the favourites were not written", report.favourites_status);
+    return static_cast<long>(report.list_entries);
+  };
 
   rounds::Measure measures[] = {
       {"scan with signature test", [&] { return static_cast<long>(scan_tree(request, roms).count()); }},
       {"scan without signature test",
        [&] { return static_cast<long>(scan_tree(no_signature, roms).count()); }},
-      {"merge and write, 65,535 lines", [&] { return merge() == Fault::none ? report.list_entries : -1L; },
-       prepare(scanned)},
-      {"merge up to the refusal, 65,536 lines",
-       [&] { return merge() == Fault::too_many ? report.list_entries : -1L; },
+      {"merge and write, 65,535 lines", [&] { return merge(Fault::none); }, prepare(scanned)},
+      {"merge up to the refusal, 65,536 lines", [&] { return merge(Fault::too_many); },
        prepare(all_second_lines)},
   };
   rounds::run(measures, round_count);
@@ -173,6 +189,22 @@
     std::snprintf(text, sizeof text, "%5.1f%% of the scan with signature test", 100.0 * ms / scan_ms);
     return std::string(text);
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int round_count = rounds::count(argc, argv);
+  const fs::path root =
+      fs::temp_directory_path() / ("run_bench." + std::to_string(std::random_device{}()));
+  fs::create_directories(root);
+  int exit_code = 0;
+  try {
+    run_measures(root, round_count);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "run_bench: %s\n", error.what());
+    exit_code = 1;
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return exit_code;
+}
